When Qt's debug output is on, the application's construction can hold many messages, and each one allocates its own copy of a category name that most of them have in common. Holding messages should not repeat that allocation, and the replayed output must stay the same.

While the application object is being made, `holdMessage()` puts every non-fatal message into `heldMessages`. The braces in the `push_back` call turn `context.category`, a plain C string, into a new `QByteArray`, so each message pays for a heap allocation and a copy of the name. The text costs little, because `QString` is implicitly shared. An ordinary start probably produces few messages, but with Qt's plugin or platform logging switched on this handler becomes the busy path, and the messages then come from a small set of categories.

The copy itself has to stay, since the pointer in the context may not be valid after the handler returns; storing the raw pointer would be faster but unsafe at replay. What can go is the repetition. `QByteArray` is implicitly shared as well, so I keep one copy per distinct name in `heldCategories` and hand out references to it. Comparing only with the last held message would be shorter, but it fails as soon as two categories alternate. A hash would have to build a key for each lookup, whereas a linear scan compares directly against the C string and suits a handful of names.

Take three messages with the categories `qt.core.library`, `qt.core.plugin.loader` and `qt.core.library`. At present they cause three allocations for names. With the lookup they cause two, and the third message shares the first one's bytes; a hundred more in either category add none. A single message gains nothing and pays for one extra list entry, which is acceptable. A null category compares equal to an empty stored name, and that merging is harmless because the replay already passes `nullptr` for any empty category.

The stored names are of no use once the messages are replayed, so they have to be cleared together with `heldMessages`. On the stored names the replay only calls `isEmpty()` and `constData()`, neither of which detaches the shared data. `HeldMessage` keeps its fields, and type, category, text and order reach `qt_message_output` as they do today. A test should pin that down by emitting alternating, repeated and null categories during construction and comparing what the previous handler receives.

@@ -27,12 +27,25 @@
     QString text;
 };
 QList<HeldMessage> heldMessages;
+// One copy of each category name, shared by the messages held under it.
+QList<QByteArray> heldCategories;
 const char* startingProgram = "";
+
+// With Qt's debug output on, many messages come from a few categories, so
+// a short scan here saves an allocation for each of them.
+QByteArray heldCategory(const char* category)
+{
+    for (const QByteArray& held : std::as_const(heldCategories))
+        if (held == category)
+            return held;
+    heldCategories.push_back(QByteArray(category));
+    return heldCategories.constLast();
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
+        heldMessages.push_back({type, heldCategory(context.category), text});
         return;
     }
     const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
@@ -91,6 +104,7 @@
         qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, category), m.text);
     }
     heldMessages.clear();
+    heldCategories.clear();
     return app;
 }
 
